The split-group progress tests wire a "Group Active" output line for group 7 only, so no test can check that another group's line stays independent of it. Cover two groups running at the same time on different players: each must send the master its own near-end, played and complete lines, and one group ending must leave the other's output line and progress alone.

The fixture gives one output line to a split group: line 6 of card 1, with action 258 and first parameter 7. If a test starts group 9, nothing on the card answers to it, so a test can check group 9's messages to the master but not its "Group Active" state. The case just above the new one puts group 9 on split 2, but on the same player as group 7, and it looks only at the near-end message. Two groups running side by side on two players is a different situation, and an ordinary one for a station, because the split-group players are separate.

The latches are kept per split and per player, and the notify functions take both numbers. Two mistakes could therefore pass unnoticed: counting a report from one player towards the other, and switching off the wrong group's line at the extro. To catch the second mistake, both groups need a real line. I configure line 7 for group 9 in the shared setup, next to line 6. I could configure it inside the new case instead, but the fixture already names its group line there, and the two belong together. The extra line should not disturb other cases, since it reacts only to action 258 with group 9, and card 1 has eight lines.

The new case loads two splits and runs group 7 on player 2 and group 9 on player 3. Split 1 reports near end on both players, which must send nothing, because split 2 is still running on each. Split 2 then reports on player 3 with 6.5 seconds, and the only message must be "ToMaster CG PLAYENDING 9,6.5". At that point the combined near end is true for player 3 and false for player 2. If reports were pooled across players, split 1's two reports could already look like a complete set, and the empty check would fail.

Next, group 9 finishes on both splits. The master must get "ToMaster CG PLAYED 9" and "ToMaster CG PLAYCOMPLETE 9", line 7 must be off, line 6 must still be on, and player 2 must not read as having reached its extro. With the present setup, a check that line 7 is on after starting group 9 would fail, because no action is configured on it; with the new setup, it is on until group 9 reaches its extro. Finally group 7 finishes. Split 1's near end is latched from the start, so split 2's report of 7.5 seconds completes it and gives "ToMaster CG PLAYENDING 7,7.5", followed by the played and complete messages for 7.

I drive the reports by hand rather than playing real carts, because the interleaving is the point and has to be exact. I assert that both lines are on before any report, so that a later "off" cannot pass merely because the line was never switched on. The coordinator itself needs no change: its notify functions already take the player, so I expect the case to hold as the program stands.

@@ -17,10 +17,13 @@
 protected:
     // Line 6 of card 1 carries "Group Active" of group 7.
     static constexpr int16_t kGroup7Line = 6;
+    // Line 7 carries that of group 9, for the tests that run two groups at once.
+    static constexpr int16_t kGroup9Line = 7;
 
     void SetUp() override {
         CoordinatorTest::SetUp();
         ConfigureLine(1, kGroup7Line, 258, 7);
+        ConfigureLine(1, kGroup9Line, 258, 9);
         // A page without the groups the tests play: no button flash, so the clock moves
         // only when a test plays.
         MainWindow.RangeBase = 380;
@@ -153,6 +156,45 @@
     Coordinator().NotifyCartGroupNearEnd(2, 1, 7.5f);
     // The line names the reporting split's group.
     EXPECT_THAT(Network.Calls, ElementsAre("ToMaster CG PLAYENDING 9,7.5"));
+}
+
+TEST_F(cSplitsCartGroupNotifyTest, GroupsOnTwoPlayersReportApart) {
+    Load(2);
+    StartRun(7, 2, {1, 2});
+    StartRun(9, 3, {1, 2});
+    ASSERT_TRUE(LineOn(kGroup7Line));
+    ASSERT_TRUE(LineOn(kGroup9Line));
+
+    // Split 1 reports on both players: each group still waits for split 2.
+    Coordinator().NotifyCartGroupNearEnd(1, 2, 9.5f);
+    Coordinator().NotifyCartGroupNearEnd(1, 3, 9.5f);
+    EXPECT_THAT(Network.Calls, IsEmpty());
+    Coordinator().NotifyCartGroupNearEnd(2, 3, 6.5f);
+    EXPECT_THAT(Network.Calls, ElementsAre("ToMaster CG PLAYENDING 9,6.5"));
+    EXPECT_TRUE(Coordinator().CGNearEnd(3));
+    EXPECT_FALSE(Coordinator().CGNearEnd(2));
+
+    // Group 9 ends: group 7 runs on, its line with it.
+    ClearRecords();
+    for (const int16_t n : {int16_t{1}, int16_t{2}}) {
+        Coordinator().NotifyCartGroupReachedExtro(n, 3);
+        Coordinator().NotifyCartGroupAudioCompleted(n, 3);
+    }
+    EXPECT_THAT(Network.Calls, ElementsAre("ToMaster CG PLAYED 9", "ToMaster CG PLAYCOMPLETE 9"));
+    EXPECT_FALSE(LineOn(kGroup9Line));
+    EXPECT_TRUE(LineOn(kGroup7Line));
+    EXPECT_FALSE(Coordinator().CGReachedExtro(2));
+
+    // Group 7 ends with its own lines.
+    ClearRecords();
+    Coordinator().NotifyCartGroupNearEnd(2, 2, 7.5f);
+    for (const int16_t n : {int16_t{1}, int16_t{2}}) {
+        Coordinator().NotifyCartGroupReachedExtro(n, 2);
+        Coordinator().NotifyCartGroupAudioCompleted(n, 2);
+    }
+    EXPECT_THAT(Network.Calls, ElementsAre("ToMaster CG PLAYENDING 7,7.5", "ToMaster CG PLAYED 7",
+                                           "ToMaster CG PLAYCOMPLETE 7"));
+    EXPECT_FALSE(LineOn(kGroup7Line));
 }
 
 TEST_F(cSplitsCartGroupNotifyTest, ReportsWithBadNumbersAreRefused) {
